When a frame is dropped because its time stamp is not later than the frame before, or because its time scale is not positive, its picture is lost too. A later repeat then shows an outdated picture, and a later patch is laid over one, so wrong pixels can stay in the movie until a whole picture arrives. Once the video encoder is open, repeats and patches should build on the dropped frame's picture. The dropped frame itself still gets no time in the movie, and its existing log message stays. If its picture cannot be applied, the log should say so.

A frame brings one of three things: a whole picture, a repeat of the picture before it, or a patch laid over the picture before it. The last two have no meaning alone. They depend on the encoder's last converted picture, which changes when `convert` or `convertPatch` runs. In `addFrame` those calls sit in a switch near the end, after the checks on the frame's time.

That order causes the problem. A frame whose `timeScale()` is zero or negative returns before the switch, and so does a frame that fails the comparison with `lastPts_`. Neither has its pixels converted, so the encoder's picture stays at the state before that frame. The source, however, goes on as if the frame had been taken, and its next patch contains just what changed after the dropped one.

A concrete case uses a track scale of 90000 and an encoder time base of 1/30. A whole white picture arrives at pts 3000, which is encoder tick 1. A patch that draws a black square arrives at pts 3500, which also rounds to tick 1, so it is dropped. A repeat then arrives at pts 6000, which is tick 2. With the present lines the repeat encodes plain white, although the screen has shown the square since the patch.

With the new lines the patch is still dropped and logged, but it is first laid over the white picture inside the encoder. The repeat at pts 6000 then encodes white with the black square. The gap stored in `lastInterval_` is 6000 minus 3000, which is 3000 ticks, exactly as it is now, because the dropped patch touches neither `lastPts_` nor `lastInterval_`.

A second case needs no rounding. Suppose a whole picture arrives with the same time stamp as its predecessor, and a small patch follows at a later time. Today the patch is laid over the older picture, so everything outside the patch is out of date. Each further patch inherits that error, which lasts until another whole picture is converted. With the new lines the second whole picture becomes the base, and the patch lands on the right background.

I considered encoding such a frame at a time one tick later instead of dropping it. That would alter which frames the movie contains and when they appear, and a burst of close frames would push the time stamps ahead of the source. The rule that frames must advance in both clocks is deliberate, so I leave it alone. What is wrong is that the drop also discards the picture.

I also considered converting every frame before any check on its time. That is shorter, but a late frame whose conversion fails would then be reported as an encoding failure and no longer as a late frame. Keeping the checks where they are and updating the picture inside the two drop branches preserves both existing messages and makes it plain in the code why a dropped frame is converted at all.

Three places now need the same knowledge of the update kind, the pixels and the position of a patch. Repeating the switch would be fragile, so I turn `PixelRelease` into `FrameContent`. It reads the update, asks for the pixels unless the frame is a repeat, converts them on request and gives them back. The ownership rule stays in the same object, and `addFrame` no longer has to combine a nullable pointer with a kind at each check.

The release of the pixels needs care, because the owner reuses the memory. The object is still constructed before the early returns, so its destructor gives the pixels back on every path. On the normal path the explicit release still comes right after the conversion and before the slower encoding. In a drop branch the conversion finishes before the function returns, so the pixels are valid while they are read and go back at the end of the scope.

The price is one conversion for a dropped whole picture or patch, which previously cost almost nothing. If the next frame is a whole picture, that work is wasted, but `addFrame` cannot know what comes next. The conversion runs on the compression thread that already does this work for other frames. A dropped repeat costs nothing extra, because `keepPicture` returns at once when there is nothing new to keep.

The converted copy made for a dropped frame is thrown away, so its time stamp has no meaning. I pass `AV_NOPTS_VALUE` to say so. The declared contract is that the stamp goes on the returned picture, so the encoder's own picture should be unaffected, but it is worth confirming that the conversion does no arithmetic on the value. Nothing from this path is handed to `encode`, so no packet can result from it.

Some frames still cannot contribute. If there is no encoder yet, a frame with a bad time scale has no picture to update, so the branch checks `video_` first. A whole picture or patch without pixels brings nothing to apply and is dropped as before. If `convertPatch` refuses a patch from a dropped frame, the failure gets its own log line, since later pictures may then be out of date and the ordinary drop message would not reveal that.

A test should open a session with a whole picture, send a patch at the same time stamp and then a repeat at a later one, and check that the second decoded picture contains the patch. A variant should use two whole pictures of different colours followed by a small patch, and check the colour outside the patch. Another should send a whole picture with time scale 0 between two valid frames, the second of them a repeat.

The same tests should count frames and releases. The movie must have as many video samples as before, the dropped frame must be reported with its present message, and each frame must see `releasePixels` called exactly once. A dropped repeat must not be asked for its pixels. Comparing the decoded pictures with some tolerance is sensible, since the encoder is probably lossy and exact pixel values would make the check brittle.

@@ -4,7 +4,9 @@
  * one has waited kTrackWaitSeconds, or finish forces it, because the header fixes the track list.
  * finish drains the encoders, writes the header and closes the file. It then writes an empty movie
  * if no track was made, or else remuxes into a self-contained copy, cutting sound that outlasts
- * the video. The first write error is reported once and stops all later writing.
+ * the video. The first write error is reported once and stops all later writing. A frame dropped
+ * for its time gets no place in the movie, but its picture is kept in the encoder, because the
+ * repeats and patches after it build on that picture.
  */
 #include "capture/MovieSession.h"
 
@@ -19,15 +21,50 @@
 
 namespace {
 
-// Gives a frame's pixels back to their owner exactly once: early, as soon as the copy is made, or
-// at the end of the scope at the latest.
-class PixelRelease {
+// What a frame brings to the movie: how it changes the picture before it, and the pixels for that.
+// The pixels go back to their owner exactly once: early, as soon as the copy is made, or at the end
+// of the scope at the latest.
+class FrameContent {
 public:
-    // Holds a reference, so the frame must outlive it.
-    explicit PixelRelease(VideoFrame& frame) : frame_(frame) {}
-    ~PixelRelease() { release(); }
-    PixelRelease(const PixelRelease&) = delete;
-    PixelRelease& operator=(const PixelRelease&) = delete;
+    // Holds a reference, so the frame must outlive it. A repeat reuses the encoder's last picture,
+    // so its pixels are never asked for.
+    explicit FrameContent(VideoFrame& frame)
+        : frame_(frame), update_(frame.update()), pixels_(isRepeat() ? nullptr : frame.pixelBuffer()) {}
+    ~FrameContent() { release(); }
+    FrameContent(const FrameContent&) = delete;
+    FrameContent& operator=(const FrameContent&) = delete;
+
+    bool isWhole() const { return update_.kind == FrameUpdate::Kind::Whole; }
+    bool isRepeat() const { return update_.kind == FrameUpdate::Kind::Repeat; }
+    // True for a whole picture or a patch whose pixels could not be obtained.
+    bool lacksPixels() const { return !pixels_ && !isRepeat(); }
+    // Null for a repeat. Not to be read after release.
+    const PixelBuffer* pixels() const { return pixels_; }
+
+    // Brings the encoder's last picture up to date with this frame and returns a copy stamped with
+    // pts (in the encoder's time base). Null, with *error set, when that failed. Only for content
+    // that does not lack its pixels, and before release.
+    ff::FramePtr convert(VideoEncoder& video, std::int64_t pts, std::string* error) const {
+        switch (update_.kind) {
+        case FrameUpdate::Kind::Whole: return video.convert(*pixels_, pts, error);
+        case FrameUpdate::Kind::Patch: return video.convertPatch(*pixels_, update_.x, update_.y, pts, error);
+        case FrameUpdate::Kind::Repeat: return video.repeat(pts, error);
+        }
+        return nullptr;
+    }
+
+    // For a frame that is dropped because of its time: updates the encoder's last picture without
+    // encoding anything. The source counts the frame as shown, so its next repeat or patch refers
+    // to this picture and not to the one before.
+    void keepPicture(VideoEncoder& video) const {
+        if (isRepeat()) return;
+        std::string error;
+        // The stamped copy is thrown away, so it needs no time.
+        if (!convert(video, AV_NOPTS_VALUE, &error))
+            core::logf("The picture of the dropped frame at %lld/%d could not be kept (%s)",
+                       static_cast<long long>(frame_.timeStamp()), frame_.timeScale(), error.c_str());
+    }
+
     // Calling it again after the first time does nothing, so the pixels go back only once.
     void release() {
         if (!released_) {
@@ -37,7 +74,10 @@
     }
 
 private:
+    // In this order: the pixels are asked for only once the kind of update is known.
     VideoFrame& frame_;
+    const FrameUpdate update_;
+    const PixelBuffer* const pixels_;
     bool released_ = false;
 };
 
@@ -153,32 +193,31 @@
 }
 
 void MovieSession::addFrame(VideoFrame& frame) {
-    const FrameUpdate update = frame.update();
-    // A repeat reuses the encoder's last picture, so its pixels are never read.
-    const PixelBuffer* pixels = update.kind == FrameUpdate::Kind::Repeat ? nullptr : frame.pixelBuffer();
     // Made before the early returns so that every path, dropped frames included, gives the pixels
     // back.
-    PixelRelease release(frame);
+    FrameContent content(frame);
     if (failed_ || finished_) return;
-    if (!pixels && update.kind != FrameUpdate::Kind::Repeat) {
+    if (content.lacksPixels()) {
         core::logf("Frame at %lld/%d has no pixels; dropped", static_cast<long long>(frame.timeStamp()),
                    frame.timeScale());
         return;
     }
     if (frame.timeScale() <= 0) {
         core::logf("Frame with time scale %d dropped", frame.timeScale());
+        // Without an encoder there is no picture to bring up to date.
+        if (video_) content.keepPicture(*video_);
         return;
     }
     if (!video_) {
         // A repeat or a patch needs a picture before it.
-        if (update.kind != FrameUpdate::Kind::Whole) {
+        if (!content.isWhole()) {
             core::logf("Frame at %lld/%d has no picture before it; dropped", static_cast<long long>(frame.timeStamp()),
                        frame.timeScale());
             return;
         }
         // Only a whole picture can open the encoder, and opening it sets the time scale and origin
         // used below.
-        if (!startVideo(frame, *pixels)) return;
+        if (!startVideo(frame, *content.pixels())) return;
     }
     std::int64_t pts =
         av_rescale_q(frame.timeStamp(), AVRational{1, frame.timeScale()}, AVRational{1, timeScale_}) - firstTimeStamp_;
@@ -191,25 +230,20 @@
         (pts <= lastPts_ || encoderPts <= av_rescale_q(lastPts_, AVRational{1, timeScale_}, timeBase))) {
         core::logf("Frame at %lld/%d dropped: it is not later than the frame before",
                    static_cast<long long>(frame.timeStamp()), frame.timeScale());
+        // Only its time is unusable. A patch at 3500 still belongs under the repeat at 6000.
+        content.keepPicture(*video_);
         return;
     }
     std::string error;
-    ff::FramePtr picture;
-    switch (update.kind) {
-    case FrameUpdate::Kind::Whole: picture = video_->convert(*pixels, encoderPts, &error); break;
-    case FrameUpdate::Kind::Patch:
-        picture = video_->convertPatch(*pixels, update.x, update.y, encoderPts, &error);
-        break;
-    case FrameUpdate::Kind::Repeat: picture = video_->repeat(encoderPts, &error); break;
-    }
+    ff::FramePtr picture = content.convert(*video_, encoderPts, &error);
     // The conversion has copied the pixels, so they go back before the slower encoding.
-    release.release();
+    content.release();
     if (!picture) {
         core::logf("ICMCompressionSessionEncodeFrame() failed with error %ld (%s)", -1L, error.c_str());
         return;
     }
-    // Updated only for frames that reached the encoder, so a dropped frame does not change the gap
-    // used as frame duration.
+    // Updated only for frames that go on to be encoded, so a dropped frame, even one whose picture
+    // was kept, does not change the gap used as frame duration.
     if (lastPts_ != AV_NOPTS_VALUE) lastInterval_ = pts - lastPts_;
     lastPts_ = pts;
     int rc = video_->encode(picture.get(), [&](AVPacket* packet) {
